The project scan benchmark measures one project of 50,000 files and nothing else. Its figures therefore cannot show whether a file costs more time or heap as the project grows, and a cost that rises with the file count can hide inside the ratio to the scan built by hand.

Measure a second project of the same shape with a tenth of the files. Report how the time per file changes between the two, and print the smaller project's heap per file. Check both against the map built by hand, and let a mismatch say which project it concerns. Existing benchmark names and figures stay.

The benchmark ties everything to one size. `kFolders` and `kFilesPerFolder` multiply to 50,000, and that product serves as the file limit, the expected total and the divisor of the heap figures. The two timed functions and `main` all use this one project, so each figure describes a single point and none describes a trend.

That matters because the likeliest way for a scan like this to go wrong is a cost that rises with the number of files. The maps are `nlohmann::ordered_json`, where inserting by key searches the existing members. If the scan did that for each text, the work per file would grow with the project. The ratio to the scan built by hand would move, but at one size nobody can tell a constant overhead from a growing one.

Take invented times to see the difference. Suppose the scan needs 1000 ms for 50,000 files and the scan by hand needs 800 ms. The present lines print a ratio of 1.25, inside the aim of 1.5, and stop there. If the same scan takes 60 ms for 5,000 files, a file costs 0.012 ms in the smaller project and 0.020 ms in the larger one. The new figure is then about 1.67, which is over its aim and points at growth.

With a healthy scan the same arithmetic stays quiet. At 95 ms for 5,000 files the cost is 0.019 ms per file, and 0.020 over 0.019 gives about 1.05. A purely quadratic scan would come close to 10, because the file counts differ by that factor. An aim of 1.5 leaves room for cache effects and is still far from 10.

I vary only the number of folders, 50 against 5, and keep 1000 files in each. The cost of listing one folder is then the same in both projects, and so is the mix of texts and images. Shrinking the folders instead would mix the effect of folder size with the effect of the total. The limit of this choice is that the figure says nothing about growth with the size of a single folder.

The project has to carry its own size for this. `Project` gets a folder count next to its `TempDir`, and it derives its file total, its root text and its `ScanOptions` from them. The limit and the expected total then cannot drift apart when there are two projects. `fill` takes its loop bound from the project instead of the constant. Each project lives in its own static, so each tree is written once, on first use. This relies on two `TempDir` objects having different paths at the same time, which is probably so for a per-test folder but is worth confirming.

Google Benchmark's `Arg` would be the obvious way to run one function at two sizes. I decide against it because it puts the argument into the run's name, and `BM_CollectProjectContext` and `BM_ScanByHand` may be used in filters elsewhere. I keep those two names as thin wrappers around shared timing functions and add two runs whose names end in `Small`. `RatioReporter::at` accepts an exact name or that name followed by a slash, so the longer names cannot be mistaken for the shorter ones.

The comparison of the two maps has to cover both projects, or the smaller one would be timed on trust. I move that check into a function that takes a project, and `main` returns 1 as soon as either one disagrees. The message on stderr gains the file count, since otherwise a reader could not tell which of the two failed. The optional dump keeps its file names, and because `main` stops at the first mismatch, the dump always belongs to the project just named.

There is a useful side effect for the heap measurement. At present `main` sets both maps to `nullptr` by hand so that they do not occupy the heap during the next scan. Once the maps are locals of the check, they are freed when it returns and the manual reset is unnecessary. Both trees are also written during the check, so neither the heap measurement nor the timed runs pay for creating files.

The heap measurement becomes a function as well, returning the bytes the map holds and the bytes needed beyond it. For the larger project the arithmetic is the present one: 25,600,000 bytes beyond the map over 50,000 files is 512 bytes per file, or 0.5 kB. If a scan of 5,000 files needed 2,560,000 bytes beyond its map, the smaller project would also print 0.50, and the two lines together would show proportional use.

I give the smaller project's heap lines no aim. A buffer of fixed size weighs ten times more per file there, so a higher value in the smaller project can be harmless. The telling case is the reverse, where the larger project needs more per file. A reader can see that from two printed values, whereas a threshold on their ratio would need a justification I do not have.

The contents budget puts a small bias into the time figure. It is 120,000 characters for the whole scan, so roughly 1,560 texts use it up whether there are 40,000 texts or 4,000. The work of copying contents therefore weighs more per file in the smaller project and pulls the growth figure down slightly. I accept that, since both scans share the effect and it is small beside a factor of ten, but the comment on the budget should mention the second project.

The scan by hand is timed at both sizes too, and its growth is printed for information. If it also climbs, the cause is more likely the machine or the file system than the scan. That line appears only in an optimised build, in keeping with `report_figure`, which withholds its figure from builds without optimisation. When a filter leaves out either size, the growth comes out as 0 and nothing is printed for it, so there is no division by zero and no misleading 0.00.

The check to keep firm is the equality of the maps at both sizes, together with the `total_files` test inside the timed loop, which now compares with the project's own total. The wording of the three existing figure lines stays as it is, so whatever gathers them still finds them. The price is a longer run: there are two more benchmarks with the same minimum time of 3 seconds and 5,000 more files to write.

@@ -1,7 +1,8 @@
 // Scanning a project of 50,000 small files (the file limit raised to cover them all) against the
 // same work done by hand: walking the same tree, reading each file's metadata and each text file's
 // first bytes once, and building the same map. Beside the time, the heap the scan needs beyond
-// the map it returns.
+// the map it returns. A second project of the same shape with a tenth of the files shows how the
+// time and the heap per file change as a project grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +24,22 @@
 
 using namespace tovu;
 
-// The product of these two counts, 50 × 1000 = 50,000, serves as the file limit, the expected
-// total and the divisor of the heap figures, so changing either one moves all of them together.
+// A project's folder count times kFilesPerFolder serves as its file limit, its expected total and
+// the divisor of its figures per file: 50 × 1000 = 50,000 in the full project, 5 × 1000 = 5,000 in
+// the small one. Only the number of folders differs, so one folder costs the same to list in both.
 constexpr int kFolders = 50;
+constexpr int kSmallFolders = 5;
 constexpr int kFilesPerFolder = 1000;
 
 struct Project {
+    int folders;
     test::TempDir dir;
+
+    int files() const { return folders * kFilesPerFolder; }
+    std::string root() const { return dir.path().string(); }
+    // The limit equals the number of files written, so one file left out shows up in the total
+    // checked by the benchmark.
+    ScanOptions options() const { return {.max_files = files(), .max_file_size_kb = 128, .max_depth = 4}; }
 };
 
 // Puts every file at module_N/src, two folders below the root, which keeps the whole tree inside
@@ -39,7 +49,7 @@
     // characters apart from bytes. A pure ASCII body with plain newlines would leave that work out
     // of the comparison.
     const std::string body = "# Notes\r\nСтрока текста с кириллицей и ASCII, line of text for the preview.\r\n";
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < p.folders; ++f) {
         fs::path folder = p.dir.path() / ("module_" + std::to_string(f)) / "src";
         fs::create_directories(folder);
         for (int n = 0; n < kFilesPerFolder; ++n) {
@@ -53,7 +63,7 @@
 }
 
 const Project& project() {
-    static Project p;
+    static Project p{.folders = kFolders, .dir = {}};
     // The comma expression runs fill and then yields true, so the static's initialisation writes
     // the tree once, on the first call; later calls reuse it.
     static bool filled = (fill(p), true);
@@ -61,21 +71,29 @@
     return p;
 }
 
-void BM_CollectProjectContext(benchmark::State& state) {
-    const std::string root = project().dir.path().string();
-    // The limit equals the number of files written, so one file left out shows up in the total
-    // checked below.
-    const ScanOptions options{.max_files = kFolders * kFilesPerFolder, .max_file_size_kb = 128, .max_depth = 4};
+const Project& small_project() {
+    static Project p{.folders = kSmallFolders, .dir = {}};
+    static bool filled = (fill(p), true);  // once, as in project()
+    (void)filled;
+    return p;
+}
+
+void time_scan(benchmark::State& state, const Project& p) {
+    const std::string root = p.root();
+    const ScanOptions options = p.options();
     for (auto _ : state) {
         Json scan = collect_project_context(root, options);
-        if (scan["total_files"] != kFolders * kFilesPerFolder) state.SkipWithError("not every file was listed");
+        if (scan["total_files"] != p.files()) state.SkipWithError("not every file was listed");
         benchmark::DoNotOptimize(scan);
     }
 }
 
+void BM_CollectProjectContext(benchmark::State& state) { time_scan(state, project()); }
+void BM_CollectProjectContextSmall(benchmark::State& state) { time_scan(state, small_project()); }
+
 // Counted in characters, not bytes, and shared by the whole scan. With about 77 characters per
-// text it is used up after roughly 1,560 of the 40,000 texts; the rest appear only among the
-// previews.
+// text it is used up after roughly 1,560 texts, of 40,000 in the full project and 4,000 in the
+// small one; the rest appear only among the previews.
 constexpr std::size_t kBudget = 120000;
 
 Json file_entry_by_hand(const std::string& relative, const std::string& name, const std::string& extension,
@@ -214,62 +232,110 @@
     return map;
 }
 
-void BM_ScanByHand(benchmark::State& state) {
-    const std::string root = project().dir.path().string();
+void time_scan_by_hand(benchmark::State& state, const Project& p) {
+    const std::string root = p.root();
     for (auto _ : state) {
-        Json scan = scan_by_hand(root, kFolders * kFilesPerFolder);
+        Json scan = scan_by_hand(root, p.files());
         benchmark::DoNotOptimize(scan);
     }
 }
 
+void BM_ScanByHand(benchmark::State& state) { time_scan_by_hand(state, project()); }
+void BM_ScanByHandSmall(benchmark::State& state) { time_scan_by_hand(state, small_project()); }
+
+// growth_per_file finds the run on the small project by the suffix "Small".
 BENCHMARK(BM_CollectProjectContext)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ScanByHand)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    // This first call writes the tree, so neither the benchmarks nor the heap measurement pays for
-    // it.
-    const std::string root = project().dir.path().string();
-    const ScanOptions options{.max_files = kFolders * kFilesPerFolder, .max_file_size_kb = 128, .max_depth = 4};
-    // The two maps must be the same, or the comparison means nothing.
-    Json scan = collect_project_context(root, options);
-    Json by_hand = scan_by_hand(root, kFolders * kFilesPerFolder);
+BENCHMARK(BM_CollectProjectContextSmall)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ScanByHandSmall)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The two maps must be the same, or the comparison means nothing.
+bool maps_agree(const Project& p) {
+    const std::string root = p.root();
+    Json scan = collect_project_context(root, p.options());
+    Json by_hand = scan_by_hand(root, p.files());
     // The two scans run at different moments, so their times may differ and are left out of the
     // comparison.
     scan.erase("scan_time");
     by_hand.erase("scan_time");
     if (scan != by_hand) {
-        std::fprintf(stderr, "the scan built by hand differs from the scan\n");
+        std::fprintf(stderr, "the scan built by hand differs from the scan (project of %d files)\n", p.files());
         if (std::getenv("TOVU_BENCH_DUMP")) {
             test::write_file("/tmp/a.json", scan.dump());
             test::write_file("/tmp/b.json", by_hand.dump());
         }
-        return 1;
-    }
-    // Frees both maps, so that neither takes up heap while the next scan is measured.
-    scan = nullptr;
-    by_hand = nullptr;
-    std::size_t retained = 0;
+        return false;
+    }
+    return true;
+}
+
+// The heap one scan takes, in bytes.
+struct HeapUse {
+    std::size_t retained = 0;   // held by the map it returns
+    std::size_t temporary = 0;  // needed beyond that map at the peak
+};
+
+HeapUse heap_of_scan(const Project& p) {
+    const std::string root = p.root();
+    const ScanOptions options = p.options();
+    HeapUse use;
     const std::size_t peak = tovu::bench::peak_heap_of([&] {
         const std::size_t before = tovu::bench::g_heap_now.load();
         Json kept = collect_project_context(root, options);
         // Read while kept is still alive, so the difference is what the returned map holds; the
         // peak less this is the scan's temporary memory.
-        retained = tovu::bench::g_heap_now.load() - before;
+        use.retained = tovu::bench::g_heap_now.load() - before;
     });
+    use.temporary = peak - use.retained;
+    return use;
+}
+
+double kb_per_file(std::size_t bytes, const Project& p) {
+    return static_cast<double>(bytes) / p.files() / 1024;
+}
+
+// The time per file in the full project over that in the small one: about 1 when the time follows
+// the number of files, near 10 when it follows its square. 0 unless both runs were made.
+double growth_per_file(const tovu::bench::RatioReporter& reporter, const std::string& name) {
+    const double full = reporter.at(name) / project().files();
+    const double small = reporter.at(name + "Small") / small_project().files();
+    return full > 0 && small > 0 ? full / small : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // These calls write both trees and free their maps on return, so neither the benchmarks nor
+    // the heap measurements pay for the trees, and no earlier map takes up heap meanwhile.
+    if (!maps_agree(project()) || !maps_agree(small_project())) return 1;
+    const HeapUse heap = heap_of_scan(project());
+    const HeapUse small_heap = heap_of_scan(small_project());
     tovu::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Google Benchmark names a run with a minimum time after that time.
     const double timed = reporter.at("BM_CollectProjectContext");
     const double bare = reporter.at("BM_ScanByHand");
     if (bare > 0) tovu::bench::report_figure("project scan / the same scan built by hand", timed / bare, 1.5);
-    constexpr double kFiles = kFolders * kFilesPerFolder;
+    const double growth = growth_per_file(reporter, "BM_CollectProjectContext");
+    if (growth > 0) {
+        tovu::bench::report_figure("project scan, time per file in the full project / in the small one", growth, 1.5);
+    }
+    // Growth that the scan by hand shows too comes from the machine rather than from the scan.
+    const double bare_growth = growth_per_file(reporter, "BM_ScanByHand");
+    if (tovu::bench::kOptimised && bare_growth > 0) {
+        std::printf("scan built by hand, time per file in the full project / in the small one: %.2f (for information)\n",
+                    bare_growth);
+    }
     // For example, 25,600,000 bytes beyond the map come to 512 per file, or 0.5 kB.
     tovu::bench::report_figure("project scan, heap per file beyond the map it returns in kB",
-                               static_cast<double>(peak - retained) / kFiles / 1024, 0.5);
+                               kb_per_file(heap.temporary, project()), 0.5);
     std::printf("project scan, heap per file of the map it returns in kB: %.2f (for information)\n",
-                static_cast<double>(retained) / kFiles / 1024);
+                kb_per_file(heap.retained, project()));
+    // No aim here: a buffer of fixed size weighs ten times as much per file in the small project.
+    std::printf("small project scan, heap per file beyond the map it returns in kB: %.2f (for information)\n",
+                kb_per_file(small_heap.temporary, small_project()));
+    std::printf("small project scan, heap per file of the map it returns in kB: %.2f (for information)\n",
+                kb_per_file(small_heap.retained, small_project()));
     return 0;
 }
